Damage to a destructible piece is meant to accumulate until it reaches the piece's threshold, but the box used by the detonation tests cannot be made tougher, so one strong blast breaks its cells at once. Let a test choose how much damage the box's cells withstand, and cover a cell that survives two blasts and breaks on a third, so that a regression in accumulation is caught.

AddBox takes no argument today, and its loop over leafIds only places an entity for each cell. The damageThreshold of the cells is therefore whatever the split leaves there, which is probably the DestructiblePiece default of 1.0. A detonation with damage 5 gives a cell on its centre the full 5, so the cell breaks on the first blast. Accumulation then has no visible effect, although DestructiblePiece documents damage as accumulated and as something that only grows. An implementation that overwrote damage on each blast would behave the same for such a cell.

I want the fixture to offer the toughness as a parameter of AddBox, defaulting to 1.0, and to write it to each leaf in the existing loop. Setting it on the root before the split would rely on VoronoiSplit passing the value on, which its header does not promise. Weak blasts against the present box would also show accumulation. However, a threshold above the damage of a single blast makes the case clearer, because no cell can then break from one blast, wherever it lies. Calls to AddBox() without an argument keep compiling and get a threshold of 1.0.

With AddBox(8.0f), the first blast sits on the centre of piece 2 with radius 0.5 and damage 5. Under the default threshold that cell would break, since 5 is above 1. With 8 it stays whole, Detonate returns 0 and its damage is 5. The second blast is 0.25 m away, half its radius, so the linear falloff leaves 2.5 and the total becomes 7.5, which is still short of 8. The offset also makes the total depend on the falloff and not just on a count of blasts. Because the position involves a little float arithmetic, I compare 7.5 with a tolerance instead of exactly.

The third blast is at kCenter with radius 3 and damage 5, so it reaches the whole box. Piece 2 needs only another 0.5 and breaks. Pieces 1, 3 and 4 get at most 5 from this blast and lie outside the small radius of the earlier two, so they stay below 8. The expected return value is therefore 1, and exactly one body exists afterwards. This pins down that the earlier damage decides which cell breaks, and that it is kept separately for each piece.

The test should also check the push. Pieces have no body before they are released, so the first two blasts have nothing to move, and the body count must still be 0 after them. The velocity of piece 2 must then come from the third blast alone: 2.5 scaled by one minus the distance over 6, divided by the mass of the body. If the stored damage leaked into the push, the speed would be too high and this comparison would fail.

@@ -41,8 +41,8 @@
     void TearDown() override { core::EventBus::Get().Clear(); }
 
     // A 3 m box around kCenter split by four sites (west, east, up, down) into four cells, each
-    // leaf shown by an entity.
-    uint32_t AddBox() {
+    // leaf shown by an entity. A cell breaks once its damage reaches `leafThreshold`.
+    uint32_t AddBox(float leafThreshold = 1.0f) {
         auto c = std::make_unique<DestructibleCollection>();
         // The half extent is 1.5, which makes the 3 m box.
         BuildBoxCollection(*c, kCenter, 1.5f);
@@ -67,6 +67,7 @@
         // manager, because the object itself does not move.
         c->physicsProxy.collection = c.get();
         for (uint32_t id : c->leafIds) {
+            c->FindPiece(id)->damageThreshold = leafThreshold;
             Transform t;
             t.position = c->FindPiece(id)->center;
             // A scale other than 1, so that a tick that overwrote the scale would be noticed.
@@ -139,6 +140,33 @@
         // whatever its distance.
         ExpectNear(Velocity(body), glm::normalize(d) * 2.5f / Mass(body), 1e-5f);
     }
+}
+
+TEST_F(DestructibleManagerTest, DamageAddsUpOverDetonationsUntilTheThresholdIsReached) {
+    // Every blast here has damage 5, so no cell can break from a single one.
+    const uint32_t index = AddBox(8.0f);
+    DestructibleCollection& c = Collection(index);
+    const DestructiblePiece& east = *c.FindPiece(2);
+    const glm::vec3 eastCenter = east.center;
+    // On the centre of the cell: the full 5.
+    EXPECT_EQ(manager.Detonate(index, eastCenter, 0.5f, 5.0f), 0u);
+    EXPECT_FLOAT_EQ(east.damage, 5.0f);
+    // At half the radius: another 2.5, which is still short of 8.
+    EXPECT_EQ(manager.Detonate(index, eastCenter + glm::vec3(0, 0, 0.25f), 0.5f, 5.0f), 0u);
+    EXPECT_NEAR(east.damage, 7.5f, 1e-4f);
+    EXPECT_FALSE(east.released);
+    EXPECT_EQ(physics.GetBodyCount(), 0u);
+
+    // This blast reaches all four cells, but only the east one has enough damage from before.
+    EXPECT_EQ(manager.Detonate(index, kCenter, 3.0f, 5.0f), 1u);
+    EXPECT_TRUE(east.released);
+    for (uint32_t id : {1u, 3u, 4u}) EXPECT_FALSE(c.FindPiece(id)->released) << id;
+    ASSERT_EQ(physics.GetBodyCount(), 1u);
+    // The push comes from the last blast alone, whatever damage the cell has gathered.
+    const physics::BodyId body = c.physicsProxy.BodyOf(2);
+    const glm::vec3 d = eastCenter - kCenter;
+    const float strength = 2.5f * (1.0f - glm::length(d) / 6.0f);
+    ExpectNear(Velocity(body), glm::normalize(d) * strength / Mass(body), 1e-5f);
 }
 
 TEST_F(DestructibleManagerTest, APieceOnTheCentreTakesFullDamageAndGoesUp) {
